The tests for saving a superelement again do not check what happens to other superelements registered in the same file. Cover replacing one that is neither first nor last, and check that its neighbours keep their directories and all three restore correctly after reopening.

PSEL73 returns 7342 when a reference is registered already, and it then points the existing registration at the new directory. SavingAgainReplacesTheDirectoryAndReleasesTheOldOne starts with a single save(1, 4) and takes the old directory from results_records(1)[0]. At that point the chain holds one "RESULTS" record, so the first record and the matching record are the same one. A save that always rewrote the first registration, whatever its reference, would give the same result there.

I want a case where position and reference differ. Three superelements with references 1, 2 and 3 get "GNODE" tables of 4, 5 and 6 slots, and then reference 2 is saved again with 9 slots. Replacing the middle one means that an update of either the first or the last record is caught. A separate test is better than more saves inside the existing one, because that test goes on to work with old_directory, and extra allocations in the file could disturb it.

The new test has to find a directory by its reference and not by its index. I add registered_directory to the fixture, next to save. It goes through results_records, compares data[1] with the reference and returns data[2], or 0 when the reference has no registration. Looking up by reference also keeps the test independent of the order of the records in the chain.

After save(2, 9) returns 7342, the test expects three registrations, with the directories of 1 and 3 equal to those noted before and that of 2 different. If the save wrongly redirected the first record, registered_directory(1, 1) would no longer equal before[1] and the check would fail for k equal to 1. After reopen_qin, restoring references 1, 2 and 3 must give NWALL values of 4, 9 and 6. This second pass matters because a correct pointer in the chain does not by itself show that the directory behind it still leads to the right group.

@@ -85,6 +85,13 @@
         for (const ChainEntry& e : chain(f))
             if (e.name == "RESULTS") r.push_back(e);
         return r;
+    }
+
+    // The directory registered for superelement ref on MD-file f, 0 when it has none.
+    static int registered_directory(int f, int ref) {
+        for (const ChainEntry& e : results_records(f))
+            if (e.data[1] == ref) return e.data[2];
+        return 0;
     }
 
     // Saves a superelement holding one group "GNODE" with a table of `size` slots.
@@ -225,6 +232,23 @@
     EXPECT_EQ(read_node(3), -1.0f) << "no node 3 in superelement 2";
     for (int k = 1; k <= DATA_GROUP_TABLE.NGROUP; ++k)
         EXPECT_FALSE(DATA_GROUP_TABLE.name(k) == std::string_view("GCOORD") && DATA_GROUP_TABLE.word(data_group_address(k), W_IFTAB) == 1);
+}
+
+TEST_F(Directory, SavingAgainLeavesTheOtherRegistrationsAlone) {
+    new_qin("others");
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(save(k, k + 3), 0) << k;
+    int before[4] = {};
+    for (int k = 1; k <= 3; ++k) before[k] = registered_directory(1, k);
+
+    EXPECT_EQ(save(2, 9), 7342);
+    EXPECT_EQ(results_records(1).size(), 3u);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(registered_directory(1, k) == before[k], k != 2) << k;
+
+    reopen_qin("others");
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(restore(k), 0) << k;
+        EXPECT_EQ(group("GNODE").NWALL, k == 2 ? 9 : k + 3) << k;
+    }
 }
 
 TEST_F(Directory, SavingAgainReplacesTheDirectoryAndReleasesTheOldOne) {
